`qvedTextBox` spells out the same steps for nearly every group it reads: find the node, check it for null, check its string for null, then take the value or a default. The drawing's style lookup and the final check of height and width factor are similarly long-winded, so the rules for defaults and refusals are hard to pick out. Please simplify the function so that each of these rules is stated once and the body reads as a list of groups with their defaults. Results, defaults and refusals must stay exactly as they are for callers.

`qvedTextBox` takes a result-buffer list and pulls individual groups out of it. Today it handles each value by hand. For groups 0, 1 and 7 it calls `findGroup`, tests the node, tests `resval.rstring`, and then goes back through the node to reach the string. For groups 41 and 51 it keeps a `resbuf` pointer only to ask once whether it is null and to read the value through it. None of this is wrong, but the interesting part, which is what happens when a group is absent, is buried in pointer checks.

The three string groups share one rule: a missing node and a node with a null string mean the same thing. Group 0 skips the kind check in both cases, group 1 answers `ResultError` in both cases, and group 7 falls back to `Standard` in both cases. Since the rule is the same everywhere, I want it in one small helper, `stringGroup`, which returns the string or null. Each caller then makes a single null test and decides what null means for its own group.

The real groups have a different rule. A node that exists always wins, whatever number it holds, and only an absent node gives way to the default. So `realGroup` takes the fallback as an argument and never looks at the value. This matters because a width factor of 0 in the list must reach the later check and be refused. If the helper treated 0 as missing, the style's factor would silently replace it, and a list that is refused today would be measured.

Group 40 looks like a third candidate for `realGroup`, but I leave it with its own conditional. A fallback passed as an argument is computed before the call, so `defaultTextHeight(db)` would run even when the list gives a height. That function probably searches the drawing's system variables, and this path is likely called often enough for the wasted work to matter. Passing a callable would avoid it, but that is more machinery than one use deserves. A short comment records why the height is read differently. The fallbacks for 41 and 51 are just a member read or a constant, so computing them early costs nothing worth counting.

The style lookup starts with a null `style`, enters a block when there is a drawing, and assigns from a conditional inside it. Two cases lead to the same outcome: no drawing, and a drawing that lacks the name. I can fold both into one index that is -1 when `db` is null, after which `style` is initialised once. The `db->styles()` expression is still reached only when the index is at least 0, which requires a non-null `db`. Because `db` is a pointer to const, the call still picks the const overload, so reading the table does not mark the measuring inputs as changed.

The last check writes out the same pair of conditions for the height and the width factor, in negated form, with a comment explaining that the negation makes NaN fail. A predicate `isPositiveFinite` states it positively as `value > 0.0 && std::isfinite(value)`. NaN compares false with 0.0, so the predicate is false and the caller refuses it, just as before. The NaN remark belongs beside the predicate, while the remark about an explicit height of 0 stays in `qvedTextBox`. The oblique angle keeps its plain `std::isfinite` test, since zero and negative angles are accepted.

Take a list with the text `AB`, no group 41, and a style whose `widthFactor` is 0.8. At present `wf` is null, so the inner conditional yields 0.8. With the helper, 0.8 is passed as the fallback and comes back because no node is found. If the same list has group 41 set to 0, the present lines store 0 and fail on `!(line.widthFactor > 0.0)`. The new lines also store 0, `isPositiveFinite` answers false, and the result is again `ResultError`.

For the strings, take a group 7 node whose `rstring` is null. The present condition fails on its second half and selects `Standard`. Under the new lines `stringGroup` returns that null pointer and the conditional selects `Standard` as well. An empty but non-null string is a different case: it counts as a name now, and it still does, because the helper tests nothing but the node and hands the pointer through.

Callers in the application code compare the status with `ResultNormal`, and a unit test expects `ResultError` for a list without a string. Neither needs to change, because the signature and the status values stay the same. The helpers belong in the anonymous namespace next to `findGroup`, since nothing outside has a use for them.

The existing tests should pass untouched, which is the main evidence I want from a refactor like this. The cases worth pinning down are those where a group is present but useless: a null string in groups 0, 1 and 7, an explicit 0 in groups 40 and 41, NaN and infinity in 40, 41 and 51, and an unknown style name. An unknown style must still answer `ResultNormal` with width factor 1 and oblique 0 when the list gives neither and the text and height are valid.

@@ -21,6 +21,28 @@
         if (n->restype == code)
             return n;
     return nullptr;
+}
+
+// The string of the first node with the code. A node that holds no string counts as absent: both
+// give null.
+const wchar_t* stringGroup(const resbuf* list, short code)
+{
+    const resbuf* n = findGroup(list, code);
+    return n ? n->resval.rstring : nullptr;
+}
+
+// The real of the first node with the code, or the fallback when there is no such node. A value
+// that is there is answered as it stands, even 0 or NaN.
+double realGroup(const resbuf* list, short code, double fallback)
+{
+    const resbuf* n = findGroup(list, code);
+    return n ? n->resval.rreal : fallback;
+}
+
+// True for a size text can be measured at. NaN compares false with 0, so it fails too.
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
 }
 
 // The default height of a text list without group 40: the drawing's text size.
@@ -84,49 +106,43 @@
 int qvedTextBox(const resbuf* entity, QvGePoint3d& lowerLeft, QvGePoint3d& upperRight)
 {
     using namespace qvsim;
-    const resbuf* type = findGroup(entity, 0);
     // A list without group 0 is accepted and measured as text; only a kind that is named and is
     // none of these three is refused.
-    if (type && type->resval.rstring) {
-        const std::wstring_view kind = type->resval.rstring;
+    if (const wchar_t* type = stringGroup(entity, 0)) {
+        const std::wstring_view kind = type;
         if (kind != L"TEXT" && kind != L"ATTDEF" && kind != L"ATTRIB")
             return ResultError;
     }
-    const resbuf* text = findGroup(entity, 1);
-    if (!text || !text->resval.rstring)
+    const wchar_t* text = stringGroup(entity, 1);
+    if (!text)
         return ResultError;
 
     const Database* db = currentDatabase();
-    const resbuf* styleNode = findGroup(entity, 7);
-    const std::wstring_view styleName =
-        styleNode && styleNode->resval.rstring ? std::wstring_view(styleNode->resval.rstring) : L"Standard";
-    const TextStyle* style = nullptr;
-    if (db) {
-        const int i = db->findStyle(styleName);
-        // An unknown style is no error: its name still goes to the measuring, with width factor 1
-        // and oblique 0 unless the list gives them.
-        style = i >= 0 ? &db->styles()[static_cast<std::size_t>(i)] : nullptr;
-    }
+    const wchar_t* namedStyle = stringGroup(entity, 7);
+    const std::wstring_view styleName = namedStyle ? namedStyle : L"Standard";
+    // An unknown style is no error: its name still goes to the measuring, with width factor 1
+    // and oblique 0 unless the list gives them.
+    const int styleIndex = db ? db->findStyle(styleName) : -1;
+    const TextStyle* style =
+        styleIndex >= 0 ? &db->styles()[static_cast<std::size_t>(styleIndex)] : nullptr;
 
     LineSpec spec;
     spec.style = style ? style->name : internName(styleName);
-    spec.text = text->resval.rstring;
+    spec.text = text;
+    // Not read with realGroup, so that the default is looked up only when the list has no height.
     const resbuf* h = findGroup(entity, 40);
     TextLineStyle& line = spec.line;
     line.height = h ? h->resval.rreal : defaultTextHeight(db);
-    const resbuf* wf = findGroup(entity, 41);
-    line.widthFactor = wf ? wf->resval.rreal : (style ? style->widthFactor : 1.0);
-    const resbuf* ob = findGroup(entity, 51);
-    line.oblique = ob ? ob->resval.rreal : (style ? style->oblique : 0.0);
+    line.widthFactor = realGroup(entity, 41, style ? style->widthFactor : 1.0);
+    line.oblique = realGroup(entity, 51, style ? style->oblique : 0.0);
     if (const resbuf* flags = findGroup(entity, 71)) {
         // Group 71 holds bits: 2 sets mirrorX, 4 sets mirrorY, and 6 sets both.
         line.mirrorX = (flags->resval.rint & 2) != 0;
         line.mirrorY = (flags->resval.rint & 4) != 0;
     }
-    // Written as !(x > 0) so that NaN fails too. An explicit height of 0 is refused here, not
-    // replaced by the default.
-    if (!(line.height > 0.0) || !std::isfinite(line.height) || !(line.widthFactor > 0.0) ||
-        !std::isfinite(line.widthFactor) || !std::isfinite(line.oblique))
+    // An explicit height of 0 is refused here, not replaced by the default.
+    if (!isPositiveFinite(line.height) || !isPositiveFinite(line.widthFactor) ||
+        !std::isfinite(line.oblique))
         return ResultError;
 
     const TextLineBox box = measureLine(spec, db);
